A marker pulled from an LSL marker stream is lost for good when the time correction that should place it on this machine's clock does not answer in time. The working inlet is also torn down, and the user is told that the stream was lost. Experiment events must not vanish because of one slow answer. A failed correction should cost no marker while the stream stays open, and should raise no false loss notice. The console should say when markers wait for a first correction, and how many are dropped if the stream is lost before one arrives.

The problem sits in `LslMarkerReader::run()`. One `try` block covers both the pull and the call to `inlet->time_correction(OPEN_WAIT_SEC)`. By the time the correction is asked for, the marker has already left the inlet and exists only in the locals `label`, `value` and `stamp`. It reaches `received_` only after the correction has returned.

`time_correction` is declared to throw `LslError`, and it is given one second. When it throws, control goes to the outer `catch`, which resets the inlet, stores false in `open_` and emits `lost_signal`. The locals go out of scope, so the marker is gone, and nothing counts it or mentions it. For an EEG recording this is the worst kind of failure, because a missing event looks exactly like an event that was never sent.

The false loss is a second effect of the same cause. The inlet may still be delivering markers perfectly well, yet the user reads that the stream was lost and then, after the reopen, that it is back. The reopen also sets `corrected_at` to -1e300, so the next marker asks again. If the sender's clock answers slowly every time, each marker in turn is pulled, lost and followed by another reopen.

Take a marker "go" with stamp 100.0, the first one after an open, and suppose that the first ask fails and a later one would return 2.5. Today "go" disappears at the first ask. With the new behaviour it is held with its stamp of 100.0, the reader keeps pulling, and once the correction of 2.5 arrives the marker goes to `received_` with an `lsl_time` of 102.5.

The second case is a failed refresh. Suppose the correction 2.5 is known, more than five seconds have passed, and a marker stamped 200.0 arrives. Today `now - corrected_at >= CORRECTION_REFRESH_SEC` holds, the ask throws, and the marker is lost although a perfectly usable correction was cached. With the change the marker gets 202.5 from the cached value and a fresh one is asked for later. Computer clocks drift slowly, so a correction some seconds old is far better than no marker.

I considered simply catching the exception around the ask and pushing the marker with a correction of 0.0 when none is known. That is wrong for a sender on another machine, whose clock can be off by any amount: the marker would land on an arbitrary sample or be dropped as a wrong clock's. Holding the marker until the clock relation is known is the only choice that keeps its time honest. The header of the placer says that a marker goes to its sample however old that sample is, so arriving late does no harm to placement.

I put the correction and the held markers into one small class, `SenderClock`, in the anonymous namespace. The two belong together, since the held markers are exactly those that still carry the sender's stamps. A new member in `LslMarkerReader` would need its header to change, and this state is used by the reader's own thread alone, so a local object in `run()` is enough and needs no lock.

The held markers need an ask even when no further marker arrives. At present a pull without a marker goes straight back to the top of the loop, which would leave a single held marker waiting until the next one came. So the loop now continues into `update()` and `release()` after an empty pull as well. `update()` returns at once when nothing is held, so a quiet stream still causes no asks.

Pacing matters too. A failed ask can block for the full second, and if it were repeated on every pass, a busy stream would get only one pull per ask and its markers would pile up in the inlet. After a failure the next ask therefore comes `CORRECTION_RETRY_SEC`, one second, after the failed one ended, and pulls run freely in between. After a success the interval still counts from just before the ask, five seconds as now. The longest pass stays one open plus one pull plus one ask, so stopping a reader takes no longer than before.

A real loss is still noticed, because the pull reports it, either as `Pulled::lost` or by throwing. The steps for a loss are currently written out three times with small variations, and each would now also have to reset the clock. I gather them in one `lose` lambda. It emits `lost_signal` only when `lost` is false. In the `Pulled::lost` branch that is always so, since `lost` is cleared on each successful open, and the notices for real losses therefore stay the same. After a failed open the inlet is already empty and `open_` already false, so the extra steps do nothing there.

When the inlet is lost with markers still held, I drop them instead of carrying them over to the reopened inlet. The sender may have restarted on a machine whose clock began again, and a correction measured afterwards would then shift the old stamps wrongly. The drop is told on the console with its count. The correction itself is forgotten at the same moment, so a reopened inlet asks on its first marker, as it does today.

The wait for a first correction is told once per opened inlet, not at each failed ask, because otherwise a silent sender would write a line every couple of seconds. Both new lines go through `console_line`, which is documented as safe from any thread. The `tell` helper touches the window and must not be called from the reader thread. A failed refresh with a cached correction says nothing, since no marker is delayed by it.

Two limits remain, and I accept them. Markers still held when a recording ends have no time on this machine's clock, so they cannot be assigned to a sample in that file; the console line about waiting at least explains why. The held list also has no cap, but markers are sparse events and each takes little memory, so I prefer keeping them to inventing a threshold at which they are thrown away.

`SenderClock` is private to this file, so a test has to go through the reader with a stream on the local network. It should pin down that markers arrive in the order they were sent, with stamps on the local clock, and that a stream which ends gives one loss notice and one return notice. Forcing a failed correction would need an inlet that can be told to throw, which probably does not exist yet. For that path the points to check by reading are that `update()` swallows the exception and that `release()` empties the list only when a correction is present.

@@ -25,6 +25,9 @@
 constexpr double OPEN_WAIT_SEC = 1.0;
 // The time correction is asked for again after this long; liblsl keeps it current meanwhile.
 constexpr double CORRECTION_REFRESH_SEC = 5.0;
+// After an ask that failed, the next one comes this much later, so that markers are still pulled
+// in between.
+constexpr double CORRECTION_RETRY_SEC = 1.0;
 // How long a warning about a marker stream stays in the status bar.
 constexpr int STATUS_MESSAGE_MS = 10000;
 
@@ -51,6 +54,66 @@
   if (!a.source_id.empty() || !b.source_id.empty()) return a.source_id == b.source_id;
   return a.name == b.name;
 }
+
+// What an open inlet has told of its sender's clock, and the markers pulled from it that still
+// carry the sender's stamps. Used by the reader's own thread alone.
+class SenderClock {
+ public:
+  explicit SenderClock(std::string stream) : stream_(std::move(stream)) {}
+
+  // Keeps a marker, stamped on the sender's clock, until release() can correct it.
+  void hold(ReceivedMarker marker) { held_.push_back(std::move(marker)); }
+
+  // Asks the inlet for its correction when a marker needs one and an ask is due. A failed ask
+  // leaves the last correction in use; whether the stream is lost is for the next pull to say.
+  void update(LslMarkerInlet& inlet) {
+    const double now = monotonic_seconds();
+    if (held_.empty() || now < ask_at_) return;
+    try {
+      correction_ = inlet.time_correction(OPEN_WAIT_SEC);
+      ask_at_ = now + CORRECTION_REFRESH_SEC;
+    } catch (const std::exception&) {
+      // Counted from the end of the ask, which may itself have taken OPEN_WAIT_SEC.
+      ask_at_ = monotonic_seconds() + CORRECTION_RETRY_SEC;
+      // Told once per inlet, and only when markers really wait for it.
+      if (correction_ || wait_told_) return;
+      wait_told_ = true;
+      console_line("Marker stream \"" + stream_ +
+                   "\" gives no time correction yet; its markers wait for one.");
+    }
+  }
+
+  // The held markers on this machine's clock, in the order they were pulled; none while no
+  // correction is known.
+  std::vector<ReceivedMarker> release() {
+    std::vector<ReceivedMarker> out;
+    if (!correction_) return out;
+    out.swap(held_);
+    for (ReceivedMarker& marker : out) marker.lsl_time += *correction_;
+    return out;
+  }
+
+  // The inlet is gone. The sender may come back on another clock, so a later correction must not
+  // be applied to the markers held now: they are dropped and told.
+  void forget() {
+    if (!held_.empty()) {
+      console_line("Marker stream \"" + stream_ + "\" lost before it gave a time correction; " +
+                   "markers dropped: " + std::to_string(held_.size()) + ".");
+    }
+    held_.clear();
+    correction_.reset();
+    ask_at_ = -1e300;
+    wait_told_ = false;
+  }
+
+ private:
+  std::string stream_;
+  std::vector<ReceivedMarker> held_;
+  std::optional<double> correction_;
+  // So low that the first marker after an open always asks for a correction.
+  double ask_at_ = -1e300;
+  bool wait_told_ = false;
+};
 
 // Writes to the console always, and to the status bar only when the main window is a QMainWindow
 // with a status bar.
@@ -218,24 +281,28 @@
 void LslMarkerReader::run() {
   std::unique_ptr<LslMarkerInlet> inlet;
   bool lost = false;
-  double correction = 0.0;
-  // So low that the first marker after an open always asks for a correction.
-  double corrected_at = -1e300;
+  SenderClock sender_clock(stream_.name);
   const QString name = QString::fromStdString(stream_.name);
+  // Every loss goes through here, a failed open included; it is told once until the stream is
+  // back.
+  const auto lose = [&] {
+    inlet.reset();
+    open_.store(false);
+    sender_clock.forget();
+    if (!lost) emit lost_signal(name);
+    lost = true;
+  };
   while (running_.load()) {
     if (!inlet) {
       try {
         inlet = std::make_unique<LslMarkerInlet>(stream_, OPEN_WAIT_SEC);
-        // A reopened inlet asks for its correction again on its first marker.
-        corrected_at = -1e300;
         open_.store(true);
         // Only a return after a loss is told; the first open says nothing.
         if (lost) emit back_signal(name);
         lost = false;
       } catch (const std::exception&) {
         // A loss is told once; the loop tries again at once, and `continue` checks running_ first.
-        if (!lost) emit lost_signal(name);
-        lost = true;
+        lose();
         continue;
       }
     }
@@ -245,31 +312,24 @@
       double stamp = 0.0;
       const LslMarkerInlet::Pulled pulled = inlet->pull(label, value, stamp, PULL_WAIT_SEC);
       if (pulled == LslMarkerInlet::Pulled::lost) {
-        inlet.reset();
-        open_.store(false);
-        emit lost_signal(name);
-        lost = true;
+        lose();
         continue;
       }
-      // A pull that times out or brings nothing loops back, so running_ is checked about every
-      // PULL_WAIT_SEC.
-      if (pulled != LslMarkerInlet::Pulled::marker) continue;
-      // A numeric stream's label is the text of its value.
-      if (stream_.numeric) label = marker_value_text(value);
-      const double now = monotonic_seconds();
-      // The correction is asked only when a marker arrives, and at most every
-      // CORRECTION_REFRESH_SEC; between asks the cached value is added.
-      if (now - corrected_at >= CORRECTION_REFRESH_SEC) {
-        correction = inlet->time_correction(OPEN_WAIT_SEC);
-        corrected_at = now;
+      if (pulled == LslMarkerInlet::Pulled::marker) {
+        // A numeric stream's label is the text of its value.
+        if (stream_.numeric) label = marker_value_text(value);
+        sender_clock.hold({std::move(label), value, stamp, stream_.name});
       }
+      // A pull without a marker comes here too: markers held from earlier pulls may still need
+      // their correction. With none held this asks nothing, and the loop checks running_ again
+      // about every PULL_WAIT_SEC.
+      sender_clock.update(*inlet);
+      std::vector<ReceivedMarker> corrected = sender_clock.release();
+      if (corrected.empty()) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back({std::move(label), value, stamp + correction, stream_.name});
+      for (ReceivedMarker& marker : corrected) received_.push_back(std::move(marker));
     } catch (const std::exception&) {
-      inlet.reset();
-      open_.store(false);
-      if (!lost) emit lost_signal(name);
-      lost = true;
+      lose();
     }
   }
 }
